When a window test fails, its report often does not say what went wrong. If the game dies just before a screenshot, the test reports only that xwd failed, without the wait's name or the game's standard error. A screen that was meant to stay reports "it changed" but not what changed, even if it was wrong from the first picture. A timeout does not say whether the screen was still moving, a death by signal shows only a bare number, and with no screen read yet the report's parts run together. Please make these failures explain themselves; what passes or fails should stay the same.

The window tests run the game as a separate process, so when one fails, the exception text is nearly all the evidence there is. `fail` is meant to build that text from the name of the wait, a detail, the last decoded screen and the game's standard error. Some failures bypass it, and others reach it with a detail that says very little. I want to fix both without changing which waits succeed.

The most serious gap is a race in `wait_for`. Each round asks `game_.exit_status()` and then takes a screenshot. If the game crashes between those two steps, xwd has no window to read, and `screen()` throws a `ProcessError`. The only handler there is for `DecodeError`, so the `ProcessError` leaves `wait_for` as it is. The reader learns that xwd failed, but not which wait was running or what the game wrote to standard error, where a sanitizer report would be.

The constructor's probe loop has the same race, and its comment even says that a failure of xwd itself leaves the constructor. `expect_stays` is worse, because it never asks for the exit status, so any death of the game during the span ends in the raw xwd error. All three should end in `fail`, with the game's exit as the detail when the game did end.

Asking `exit_status()` again right after xwd fails is not enough. The X server drops a window as soon as the client's connection closes, and the process can live on for a moment after that, especially when a sanitizer checks for leaks at exit. So I call `wait_for_exit` with a bound of five seconds. If the game ends in that time, the detail is its status, and its standard error is complete by then. If it is still running, xwd failed for some other reason, and the `ProcessError` text becomes the detail. The extra delay is spent only on a path that already fails.

Changing the exception type on this path should be harmless. `fail` throws `std::runtime_error`, the base of `ProcessError`, so a handler for the specific type would no longer match. But a caller could hardly depend on that type here, since today the same crash gives either type depending on timing. I leave the `DecodeError` that `wait_for` rethrows for a cell that matches nothing, because that is a deterministic result with a meaningful type, and its message is about the picture itself.

`screen()` should keep throwing its own errors too. Tests call it directly, and it has no name of a wait to put in a report. That is why the translation belongs in the loops that know `what`, and not inside `screen()`.

The next weakness is the detail "it changed" in `expect_stays`. The report shows the picture that broke the condition, but not the one before it, so the reader has to guess which of 25 rows moved. I keep the last picture that satisfied `holds` and list the rows that differ from it. Suppose row 1 goes from "Room 5" to "Room 6". Today the detail is just "it changed". With the new lines it is followed by a line reading row 1, from column 6: "Room 5" became "Room 6".

The comparison has to look at whole cells and not only at text. A `ScreenCell` carries a foreground and a background as well as a character, and a condition may well test colours. If only the colours of a row differ, quoting the same text twice would look like a mistake, so that case says that only the colours changed. `DecodedScreen` has no equality operator that I could use, so a small cell comparison in the anonymous namespace does the job.

If the very first picture already fails the condition, "it changed" is simply wrong, because nothing was seen to change. In that case there is no earlier picture to compare with, and the detail says that the condition did not hold in the first picture. That points at the test's starting assumption instead of at the game's later behaviour. A span of zero still checks one picture, since the body of the `do` loop runs first as before.

For timeouts in `wait_for`, "not within the time bound" does not separate a hung game from one that is busy showing something else. A small class follows the pictures of one wait and remembers the latest difference and when it was seen. The detail then says that the screen stood still, or how many milliseconds ago it last changed and in which rows. If every picture had the wrong size, it says that none was 640x400. This compares 2000 cells a round, which is negligible beside starting xwd, and it happens only after `holds` has returned false, so a condition that is met returns just as it does now.

The exit status also deserves a translation. `exit_status()` gives 128 plus the signal number when a signal ended the process. So a segmentation fault appears today as "the game ended with status 139", and the reader has to subtract. The new detail appends "(signal 11)". I limit this to signal numbers up to 64, the highest on Linux, because a plain exit with status 255 would otherwise claim a signal 127. The three places that build this text by hand then share one function, and `expect_stays` uses it as well.

Finally, `fail` itself has a formatting fault. It starts the screen part with a newline, but the standard error part relies on the text before it ending a line. `dump()` probably ends with one, yet when `last_` is empty there is no dump at all. A game that never opens its window therefore gives a report containing no window "Untitled"the game's standard error: with nothing between the two. I start each part on a new line whenever the message does not already end with one, which also copes with an xwd error that brings its own newline.

I considered merging the polling loops into one shared helper, since they have the same shape. They differ in what they probe, which errors they tolerate and what they return, so the helper would need several callbacks and would be harder to read than the loops. Everything I need fits in free functions and one local class in the anonymous namespace, so the public interface is untouched.

If these reports get tests of their own, they should pin down a few cases. A game killed during `expect_stays` should yield a message with the wait's name, status 137 and signal 9. A condition that is false from the start should not claim a change, and a condition broken by a key press should name the row that moved. The existing tests should pass as before, because the waits still succeed under the same conditions and only the failure texts differ.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <thread>
 
+#include "console/page.h"
+
 namespace gloom_test {
 
 namespace {
@@ -25,6 +27,75 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// How the game ended, for a failure message. A status of 128 and more stands for a signal, but only up
+// to the highest signal number: 255 is a plain exit status.
+std::string ended_detail(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  std::string detail = "the game ended with status " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kHighestSignal)
+    detail += " (signal " + std::to_string(status - kSignalBase) + ")";
+  return detail;
+}
+
+// Why xwd gave no picture. The window of a dying game goes before its process does, so the process gets
+// some time to end before xwd itself is blamed.
+std::string no_picture_detail(ChildProcess& game, const ProcessError& error) {
+  constexpr auto kEndingPatience = std::chrono::seconds(5);
+  if (const auto status = game.wait_for_exit(kEndingPatience)) return ended_detail(*status);
+  return error.what();
+}
+
+bool same_cell(const ScreenCell& a, const ScreenCell& b) {
+  return a.ch == b.ch && a.foreground == b.foreground && a.background == b.background;
+}
+
+// The rows in which two screens differ, each on a new line; empty when the screens are alike.
+std::string changed_rows(const DecodedScreen& before, const DecodedScreen& after) {
+  std::string changes;
+  for (int row = 1; row <= console::kRows; ++row) {
+    int column = 1;
+    while (column <= console::kColumns && same_cell(before.at(row, column), after.at(row, column))) ++column;
+    if (column > console::kColumns) continue;
+    const std::string old_text = before.row_trimmed(row);
+    const std::string new_text = after.row_trimmed(row);
+    changes += "\nrow " + std::to_string(row) + ", from column " + std::to_string(column) + ": ";
+    if (old_text == new_text) {
+      changes += "only the colours of \"" + new_text + "\" changed";
+    } else {
+      changes += "\"" + old_text + "\" became \"" + new_text + "\"";
+    }
+  }
+  return changes;
+}
+
+// Follows the pictures of one wait, to tell a game that hangs from one that shows something else.
+class ScreenMovement {
+ public:
+  void add(const DecodedScreen& shown) {
+    if (last_) {
+      if (std::string changes = changed_rows(*last_, shown); !changes.empty()) {
+        changes_ = std::move(changes);
+        changed_at_ = std::chrono::steady_clock::now();
+      }
+    }
+    last_ = shown;
+  }
+
+  std::string detail() const {
+    if (!last_) return "no picture was 640x400";
+    if (changes_.empty()) return "the screen stood still all the time";
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - changed_at_);
+    return "the screen last changed " + std::to_string(since.count()) + " ms ago:" + changes_;
+  }
+
+ private:
+  std::optional<DecodedScreen> last_;
+  std::string changes_;  // the latest difference between two pictures in a row
+  std::chrono::steady_clock::time_point changed_at_;
+};
 
 }  // namespace
 
@@ -60,7 +131,7 @@
     // Checked in each round, so a game that ends early fails at once and not after the full
     // patience.
     if (const auto status = game_.exit_status()) {
-      fail("its window to open", "the game ended with status " + std::to_string(*status));
+      fail("its window to open", ended_detail(*status));
     }
     const CommandResult found = run_command({"xdotool", "search", "--onlyvisible", "--name", "^Untitled$"},
                                             {server_.display_variable()});
@@ -79,14 +150,16 @@
   for (;;) {
     try {
       // Only a probe: the decoded screen is dropped. A DecodeError means trying again, while a
-      // failure of xwd itself leaves the constructor.
+      // failure of xwd itself ends the wait at once.
       screen();
       break;
     } catch (const DecodeError& error) {
       if (std::chrono::steady_clock::now() >= until) fail("the window at (0,0)", error.what());
-    }
-    if (const auto status = game_.exit_status()) {
-      fail("the window at (0,0)", "the game ended with status " + std::to_string(*status));
+    } catch (const ProcessError& error) {
+      fail("the window at (0,0)", no_picture_detail(game_, error));
+    }
+    if (const auto status = game_.exit_status()) {
+      fail("the window at (0,0)", ended_detail(*status));
     }
     std::this_thread::sleep_for(kPollGap);
   }
@@ -109,9 +182,10 @@
 DecodedScreen GameWindow::wait_for(const std::string& what,
                                    const std::function<bool(const DecodedScreen&)>& holds) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
+  ScreenMovement movement;
   for (;;) {
     if (const auto status = game_.exit_status()) {
-      fail(what, "the game ended with status " + std::to_string(*status));
+      fail(what, ended_detail(*status));
     }
     std::optional<DecodedScreen> shown;
     try {
@@ -120,12 +194,20 @@
       // Only the window's size may be wrong at first, before it has moved; a cell that matches nothing
       // fails the test.
       if (std::string(error.what()).find("not 640x400") == std::string::npos) throw;
+    } catch (const ProcessError& error) {
+      // The game may have ended since the check above, and its window with it.
+      fail(what, no_picture_detail(game_, error));
     }
     // A picture of the wrong size leaves shown empty, and the condition is not asked about it.
-    if (shown && holds(*shown)) return *shown;
+    if (shown) {
+      if (holds(*shown)) return *shown;
+      movement.add(*shown);
+    }
     // The deadline comes after the check, so the condition is tried on a fresh picture before the
     // wait gives up.
-    if (std::chrono::steady_clock::now() >= until) fail(what, "not within the time bound");
+    if (std::chrono::steady_clock::now() >= until) {
+      fail(what, "not within the time bound; " + movement.detail());
+    }
     std::this_thread::sleep_for(kPollGap);
   }
 }
@@ -133,9 +215,24 @@
 void GameWindow::expect_stays(const std::string& what, const std::function<bool(const DecodedScreen&)>& holds,
                               std::chrono::milliseconds span) {
   const auto until = std::chrono::steady_clock::now() + span;
+  // The latest picture that satisfied the condition, to compare with one that does not.
+  std::optional<DecodedScreen> held;
   // The body runs first, so even a span of zero checks one screenshot.
   do {
-    if (!holds(screen())) fail(what, "it changed");
+    if (const auto status = game_.exit_status()) {
+      fail(what, ended_detail(*status));
+    }
+    std::optional<DecodedScreen> shown;
+    try {
+      shown = screen();
+    } catch (const ProcessError& error) {
+      fail(what, no_picture_detail(game_, error));
+    }
+    if (!holds(*shown)) {
+      if (!held) fail(what, "it did not hold in the first picture");
+      fail(what, "it changed" + changed_rows(*held, *shown));
+    }
+    held = std::move(shown);
     std::this_thread::sleep_for(kPollGap);
   } while (std::chrono::steady_clock::now() < until);
 }
@@ -183,8 +280,13 @@
 
 void GameWindow::fail(const std::string& what, const std::string& detail) {
   std::string message = "waiting for " + what + ": " + detail;
-  if (last_) message += "\nthe last screen:\n" + last_->dump();
-  message += "the game's standard error:\n" + game_.error_output();
+  // Each part starts on a line of its own, whether or not the text before it ends one.
+  const auto add_part = [&message](const std::string& title, const std::string& text) {
+    if (message.back() != '\n') message += '\n';
+    message += title + ":\n" + text;
+  };
+  if (last_) add_part("the last screen", last_->dump());
+  add_part("the game's standard error", game_.error_output());
   throw std::runtime_error(message);
 }
 
